The keyboard tests' press helper does not guarantee that a key gets its mouse press before its mouse release, so what a key does in a test can depend on the compiler. The press must always come first, and a test should check that order.

The `press` helper runs both events inside one expression: `takeAll` of "mouse-press" plus `takeAll` of "mouse-release". The order of the two strings in the result is fixed, but the order in which the operands of `+` are evaluated is not. C++ leaves that unspecified, also for the overloaded operator of `std::string`. A compiler may therefore run "mouse-release" first, although the helper promises a press and release on the key.

Take `press(keyboard, "special.ok")`. Today the key may receive press then release, or release then press, and both are valid builds of the same source. In the second case the key sees a release with no press before it and is then left held down, so a key that acts on release probably does nothing. With two statements the press has finished before the release starts, whatever the compiler. The returned text keeps its form: press errors followed by release errors, or an empty string when neither event fails. The release still runs when the press reports an error, and a missing key still gives "no key " and its path.

I prefer separate statements to returning early after a failed press, because an early return would leave the key held and hide any error from the release. The event attributes can stay in the one map `a`, since both events happen at the same point.

The typed text in other tests depends on this order only indirectly, so a direct check is worth having. `CResultRecorder` already writes its events to the journal, so I let it record "mouse-press" and "mouse-release" as well. The new test puts a recorder named "key" under a plain object "main" in the editor view, which is where `press` looks for it. It expects exactly "mouse-press", then "mouse-release". With the present expression that result depends on the build; with the two statements it is guaranteed. The editor should accept a plain object as a child, but that still has to be checked by running the test.

@@ -87,11 +87,20 @@
     }
 };
 
-// "test:result-recorder": journals "popup-result <index> <list-id> <text>".
+// "test:result-recorder": journals "popup-result <index> <list-id> <text>",
+// "mouse-press" and "mouse-release".
 class CResultRecorder : public CObject {
 public:
     static void registerHandlers(CClassInfo* info) {
         CObject::registerHandlers(info);
+        info->bindEventAttrs("mouse-press", [](CObject*, CAttrMap*) -> CErrorTrace* {
+            journal().push_back("mouse-press");
+            return nullptr;
+        });
+        info->bindEventAttrs("mouse-release", [](CObject*, CAttrMap*) -> CErrorTrace* {
+            journal().push_back("mouse-release");
+            return nullptr;
+        });
         info->bindEventAttrs("popup-result", [](CObject*, CAttrMap* a) -> CErrorTrace* {
             journal().push_back("popup-result " + utf8(a->getString(CString("index"))) + " " +
                                 utf8(a->getString(CString("list-id"))) + " " + utf8(a->getString(CString("text"))));
@@ -184,8 +193,10 @@
         CAttrMap a;
         a.setDouble(CString("x"), 2.0);
         a.setDouble(CString("y"), 2.0);
-        return takeAll(key->runEvent(CString("mouse-press"), &a)) +
-               takeAll(key->runEvent(CString("mouse-release"), &a));
+        // Two statements: the operands of one + may run in either order.
+        std::string errors = takeAll(key->runEvent(CString("mouse-press"), &a));
+        errors += takeAll(key->runEvent(CString("mouse-release"), &a));
+        return errors;
     }
     std::string lastKeyboard() const { return utf8(win->getAttrString("last-virtual-keyboard")); }
 
@@ -195,6 +206,13 @@
     CWindowRenderer* win = nullptr;
     CView* editor = nullptr;
 };
+
+// The helper the tests below type with: the press reaches the key first.
+TEST_F(KeyboardTest, AKeyIsPressedBeforeItIsReleased) {
+    make(make(editor, "core:object", "main"), "test:result-recorder", "key");
+    EXPECT_EQ(press(editor, "key"), "");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"mouse-press", "mouse-release"}));
+}
 
 // Each keyboard opens under a focused field that names it, types its keys
 // into the field and closes with the blur.
